The status line's stored "Fields" list is read more strictly than the status field definitions. A definition may have blanks around its numbers. In the stored list, a blank beside a number silently drops that field, so "500, 501,502" loses field 501. Please accept blanks around the numbers in the stored list too, and have both texts read by the same rules for what counts as a number. Saving should also write the list as loading would understand it: known fields, each once, in field order. Definitions must be accepted and refused as before, and an empty list must still show no fields.

There are two readers of comma-separated integers here, and they disagree about blanks. ParseStatusFieldDefinition steps over ' ' before and after each of its six numbers. The loop in LoadStatusConfig hands each piece between commas straight to std::from_chars and then requires the number to end exactly at the comma. from_chars does not skip leading whitespace, so a blank on either side of a number makes the piece fail.

Take the stored text "500, 501,502". The first piece is "500" and is accepted. The second is " 501", for which from_chars reports an error at the blank, so the piece is dropped. The third is accepted, and the user gets 500 and 502. A text like "500 ,501" fails differently: from_chars reads 500 but stops before the blank, so end is not the comma and field 500 disappears.

The loss is silent, because dropping pieces is also the intended treatment of rubbish. The comment's own example, "509,,x,500,509", gives 500 and 509. That tolerance is sensible for a settings value that somebody may write by hand, but it should not catch a number that is perfectly readable. A blank after a comma is the most natural thing to type.

The smallest cure would be two more blank-skipping loops inside LoadStatusConfig. I don't want that, because the file would then hold the same scanning twice, with index arithmetic on pos in both places, and the two could drift apart again. The difference between the readers is really what they do with a bad piece, not how they recognise a number.

So I split the job there. ReadNumber takes one piece, trims ' ' from both ends and returns a std::optional<int>, which is empty unless the whole remainder is an int. ReadNumberList cuts a text at its commas and returns one optional per piece. Each caller then applies its own policy: the definition parser refuses the whole text when any piece is empty, and the config loader skips that piece.

Keeping the bad pieces as empty optionals matters. If ReadNumberList returned only the good numbers, the definition "503,0,0,x,0,60,0" would shrink to six numbers and be accepted by mistake. With placeholders it has seven pieces and is refused, and "503,0,0,x,60,0" has six pieces, one of them without a number, and is refused as well.

The definition parser has to give the same answers as today. It currently reads six numbers, demands a comma after each of the first five, and refuses anything left over after the sixth. Under the new rule a text is good when it has exactly six pieces and each one is a number. Those conditions are equivalent: a trailing comma makes a seventh, empty piece, a missing number makes an empty piece, and "1 2" inside a piece leaves text after the number.

A concrete definition shows this. " 501, 0,0,0, 85 ,39" gives field 501, width 85 and command 39 under the present lines, and the new lines trim the pieces to the same six numbers. The check for a negative width stays, and definition is still assigned only after every test has passed, so a refused text leaves the caller's record untouched. Blank keeps meaning ' ' alone; a tab is refused in a definition today and remains so.

The splitting loop keeps the "<=" that the config loader has now, because it gives the piece after the last comma its turn. For an empty text the loop runs once and yields one piece without a number. The loader therefore collects nothing and shownFields ends up empty, just as at present. That case is significant, since an empty list is how a user who hides all the fields is remembered.

For that reason I also leave out a tempting extra, which is to fall back to the default fields when nothing usable is found. A text such as "x" shows no fields today, and it will go on doing so. Changing that would be a separate decision about damaged settings, and it is not needed for reading blanks correctly.

The loader also filters: it keeps only kFirstStatusField to kLastStatusField, skips repeats through IsFieldShown and sorts at the end. I move those three steps into KnownFields, which removes unknown ids, sorts, and drops neighbours that are equal. Sorting first is what makes std::unique sufficient. Since the loader sorts its result anyway, whether the first or a later repeat survives makes no difference.

With that function available, SaveStatusConfig can use it too. At present it joins config.shownFields exactly as the caller built it, so {509, 500, 509, 42} is stored as "509,500,509,42" and is cleaned only on the next load. With the new lines the stored text is "500,509". The format is still ids joined by commas, the value stays readable by the present loader, and loading it gives the same fields as before. The configuration that the caller passes is not altered, because KnownFields works on its own copy.

I don't touch Location or the return value of the save, which still comes from Commit alone. The toolbar frame saves a configuration and applies what LoadStatusConfig returns, so it sees the same result for any list it passes today. One thing still has to be checked: how the settings store hands back a hand-written value with commas but no quotes in an INI file, because it may probably treat such a value as a list before this code receives a string.

Tests should pin the stored text "500, 501,502" loading as 500, 501 and 502, and " 509 ,,x, 500 ,509" loading as 500 and 509. An empty text should load as no fields. Saving {509, 500, 509, 42} should store "500,509". For definitions, I would keep a good text with blanks, and refuse five numbers, seven numbers, a trailing comma, a non-numeric piece and a negative width, checking after each refusal that the record kept its old values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace varlin {
 namespace {
@@ -82,6 +83,35 @@
 std::string LanguageText(const EditWindow* w) {
     // Without a document or its record, the field shows the plain label text.
     return w && w->doc ? LanguageLabel(*w->doc) : LoadAppString(kLabelText);
+}
+
+// One piece of a comma-separated list as the int it holds, with blanks allowed around it. Nothing
+// for an empty piece, for one that holds anything else and for a value out of int range.
+// from_chars accepts a leading '-' but not '+'.
+std::optional<int> ReadNumber(std::string_view piece) {
+    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    const char* last = piece.data() + piece.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(piece.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Every piece between the commas keeps its place, also one without a number: "503, x,7" gives
+// 503, nothing, 7. The caller decides what a piece without a number means.
+std::vector<std::optional<int>> ReadNumberList(std::string_view text) {
+    std::vector<std::optional<int>> numbers;
+    std::size_t pos = 0;
+    // The "<=" also reads the piece after the last comma; an empty text is one empty piece.
+    while (pos <= text.size()) {
+        // find returns npos when there is no further comma, and min turns that into the text's
+        // end.
+        const std::size_t comma = std::min(text.find(',', pos), text.size());
+        numbers.push_back(ReadNumber(text.substr(pos, comma - pos)));
+        pos = comma + 1;
+    }
+    return numbers;
 }
 
 // {500, 501} joins to "500,501" with no trailing comma; an empty list gives "".
@@ -145,28 +175,18 @@
 }
 
 // Takes six comma-separated ints with blanks allowed around each one, and keeps only the 1st, 5th
-// and 6th. "503, 0,0,0, 60, 0" gives {503, 60, 0}. from_chars accepts a leading '-' but not '+'.
+// and 6th. "503, 0,0,0, 60, 0" gives {503, 60, 0}.
 bool ParseStatusFieldDefinition(std::string_view text, StatusFieldDefinition& definition) {
-    int numbers[6];
-    std::size_t pos = 0;
-    for (int i = 0; i < 6; ++i) {
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        const char* first = text.data() + pos;
-        const char* last = text.data() + text.size();
-        auto [end, error] = std::from_chars(first, last, numbers[i]);
-        // This fails on an empty piece, on a non-digit and on a value out of int range.
-        if (error != std::errc()) return false;
-        pos = std::size_t(end - text.data());
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        if (i < 5) {
-            if (pos >= text.size() || text[pos] != ',') return false;
-            ++pos;
-        }
-    }
-    // Text after the sixth number, or a negative width, refuses the whole definition.
-    if (pos != text.size() || numbers[4] < 0) return false;
+    const std::vector<std::optional<int>> numbers = ReadNumberList(text);
+    // A missing or further piece, one without a number, or a negative width refuses the whole
+    // definition.
+    if (numbers.size() != 6) return false;
+    for (const std::optional<int>& number : numbers) {
+        if (!number) return false;
+    }
+    if (*numbers[4] < 0) return false;
     // The definition is written only on success; a refused text leaves it as it was.
-    definition = {numbers[0], numbers[4], numbers[5]};
+    definition = {*numbers[0], *numbers[4], *numbers[5]};
     return true;
 }
 
@@ -182,6 +202,19 @@
     return definitions;
 }
 
+namespace {
+
+// The status fields among the ids, each once and in field order: {509, 42, 500, 509} gives
+// {500, 509}.
+std::vector<int> KnownFields(std::vector<int> fields) {
+    std::erase_if(fields, [](int f) { return f < kFirstStatusField || f > kLastStatusField; });
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    return fields;
+}
+
+}  // namespace
+
 StatusConfig DefaultStatusConfig() {
     StatusConfig config;
     for (int f = kFirstStatusField; f <= kLastDefaultStatusField; ++f) config.shownFields.push_back(f);
@@ -196,25 +229,13 @@
     const std::string all = JoinFields(config.shownFields);
     // The default is the joined default fields, so a missing value yields fields 500 to 508.
     const std::string text = Korvel_ReadStringFromHKCU(kStatusKey, "Fields", all);
-    config.shownFields.clear();
-    std::size_t pos = 0;
-    // The "<=" also parses the piece after the last comma. An empty stored string gives one empty
-    // piece, which fails, so no fields are shown. "509,,x,500,509" gives 500 and 509: empty,
-    // non-numeric and repeated pieces are dropped.
-    while (pos <= text.size()) {
-        // find returns npos when there is no further comma, and min turns that into the text's
-        // end.
-        std::size_t comma = std::min(text.find(',', pos), text.size());
-        int field = 0;
-        auto [end, error] = std::from_chars(text.data() + pos, text.data() + comma, field);
-        if (error == std::errc() && end == text.data() + comma && field >= kFirstStatusField &&
-            field <= kLastStatusField && !IsFieldShown(config, field)) {
-            config.shownFields.push_back(field);
-        }
-        pos = comma + 1;
-    }
-    // Sorting puts the fields in field order whatever order they were stored in.
-    std::sort(config.shownFields.begin(), config.shownFields.end());
+    std::vector<int> stored;
+    // An empty stored string holds no number, so no fields are shown. "509,,x, 500 ,509" gives
+    // 500 and 509: empty, non-numeric and repeated pieces are dropped.
+    for (const std::optional<int>& number : ReadNumberList(text)) {
+        if (number) stored.push_back(*number);
+    }
+    config.shownFields = KnownFields(stored);
     return config;
 }
 
@@ -222,7 +243,8 @@
     RegistryBatch batch;
     // The results of the two writes are not checked; only Commit's result is returned.
     Korvel_WriteLongToHKCU(kStatusKey, "Location", config.location);
-    Korvel_WriteStringToHKCU(kStatusKey, "Fields", JoinFields(config.shownFields));
+    // The list is stored as LoadStatusConfig understands it, whatever order the caller built it in.
+    Korvel_WriteStringToHKCU(kStatusKey, "Fields", JoinFields(KnownFields(config.shownFields)));
     return batch.Commit();
 }
 
